The phone benchmark reports what share of requests was answered, but says nothing about the rest. A phone that gets no byte back looks the same as one whose answer breaks off part-way, and a long lockout looks the same as scattered misses. For each kind of request, report these cases separately, because they point to different weaknesses in the server.

`count_asks` turns a list of `PhoneAsk` results into counters. Today it keeps the time of each answered ask in `ms` and skips the others, so an unanswered ask shows up only as a lower `answered_pct`. `PhoneAsk` carries more than that: its `bytes` field holds how much of the answer came back, and the asks are made one after another, so their order in the vector has meaning. Neither reaches the report.

The distinction matters for what this benchmark measures. An unanswered ask with no bytes suggests the phone never got a place, or its request was dropped before the server replied. One with some bytes means the server did start to reply. Grouping matters too. Take ten asks of which seven are answered, one breaks off after 40,000 bytes and two get nothing. The present code gives `answered_pct` 70 and no more, whether the three misses are consecutive or spread out. With the new counters, `answered_pct` is still 70, `partial_pct` is 10 and `silent_pct` is 20. `unanswered_in_a_row` is 3 if the misses are consecutive and 1 if an answered ask separates each from the next.

I put this in `count_asks` rather than in the functions that call it, because it already handles one kind of request at a time and prefixes every counter with `kind`. Each kind then gets the same set of counters. The three percentages share a denominator and the same guard for an empty list, so a small local lambda, `share`, computes them all. Another option is to report the time of the failed asks, but a failed ask may simply last until the phone stops waiting, so that number would say more about the phone's patience than about the server.

`partial_pct` needs care over its meaning. `answered` requires a whole "200 OK" answer, so a complete refusal with another status would also count as partial, not only an answer cut short. The comments therefore speak of some bytes coming back and do not claim that the answer was cut. The run is counted within one kind: if whole and split requests alternate, a run of 3 for one of them spans more of the phone's time than three consecutive requests would. An answered ask resets the run, and the longest run is kept even if later asks succeed. With no asks at all, every share and the run are 0, in line with what `answered_pct` gives now.

The names and values of the existing counters stay as they are, so earlier figures remain comparable. The opening comment lists what is reported, so it has to name the new figures as well. It still has to be checked that the phone helper fills in `bytes` for an ask that fails; its declaration describes the field that way. A useful check is that the answered, partial and silent shares add up to 100 whenever something was asked, and that a run without peers, if all its requests are answered, shows 0 for the three new counters.

@@ -10,7 +10,9 @@
 // inbox every 0.2 s, every second request in two pieces 30 ms apart; a second
 // one asks every second and reads the answer at 200 KB/s through a small
 // window, as a phone on a slow network does. Reports, for each kind of
-// request, the share answered and the 50th and 99th percentile of the time
+// request, the share answered, the shares left unanswered with some bytes
+// back (partial) and with none (silent), the most unanswered in a row, and
+// the 50th and 99th percentile of the time
 // from the connect to the whole answer; afterwards the server's threads and
 // descriptors must be back to their resting counts. The same phones without
 // the peers give the machine's own figures beside them.
@@ -100,14 +102,35 @@
   return std::move(*server);
 }
 
+// Counts how the requests of one kind fared. An unanswered one is partial
+// when some bytes came back (an answer cut short, or one other than "200 OK")
+// and silent when none did. The most unanswered in a row, among those of this
+// kind, tells a phone shut out for a while from one that misses an answer now
+// and then.
 void count_asks(benchmark::State& state, const std::string& kind, const std::vector<trovik::testing::PhoneAsk>& asks) {
   std::vector<double> ms;
+  std::size_t partial = 0, silent = 0, in_a_row = 0, most_in_a_row = 0;
   for (const auto& ask : asks) {
-    if (ask.answered) ms.push_back(ask.seconds * 1000);
-  }
+    if (ask.answered) {
+      ms.push_back(ask.seconds * 1000);
+      in_a_row = 0;
+      continue;
+    }
+    if (ask.bytes > 0) {
+      ++partial;
+    } else {
+      ++silent;
+    }
+    most_in_a_row = std::max(most_in_a_row, ++in_a_row);
+  }
+  const auto share = [&](std::size_t n) {
+    return asks.empty() ? 0.0 : 100.0 * static_cast<double>(n) / static_cast<double>(asks.size());
+  };
   state.counters[kind + "asked"] = static_cast<double>(asks.size());
-  state.counters[kind + "answered_pct"] =
-      asks.empty() ? 0 : 100.0 * static_cast<double>(ms.size()) / static_cast<double>(asks.size());
+  state.counters[kind + "answered_pct"] = share(ms.size());
+  state.counters[kind + "partial_pct"] = share(partial);
+  state.counters[kind + "silent_pct"] = share(silent);
+  state.counters[kind + "unanswered_in_a_row"] = static_cast<double>(most_in_a_row);
   state.counters[kind + "p50_ms"] = percentile(ms, 0.50);
   state.counters[kind + "p99_ms"] = percentile(ms, 0.99);
 }
